When a text file is already in place, the installer checks it by feeding the CRC one member byte at a time, with a separate call for each. Binary files are checked a whole piece at a time. CRC code gains its speed on longer stretches, so large text members pay a needless cost, worst on slow machines. Text content should go into the CRC in stretches as long as the line ends allow. Every answer must stay as it is: whether the file holds the member, and where in the file the member's bytes end, including for lone CRs and split members.

`ReadBack` turns file bytes back into member bytes and keeps a running CRC over them. In binary mode `add` works out how many bytes of the piece the member still wants and passes them to `crc_extend` in one call. In text mode it loops over the piece and hands each byte to `add_text`, which goes through `take`, and `take` calls `crc_extend` with a length of 1. A text member of 100,000 bytes therefore costs 100,000 calls. The CRC header declares a bytewise routine as the definition that every faster path matches, so a length of 1 probably gets nothing from those faster paths.

The byte loop exists because of the CR LF translation, but that translation rarely touches the data. The member's bytes are the file's bytes, except that a CR directly before an LF is dropped. Between two CRs the file already holds the member's bytes in order and without gaps. The LF of a CR LF is also a member byte, and it lies directly in front of the next line's text. A run can therefore start at that LF and go up to the next CR, which gives about one CRC call per line.

I considered collecting the translated bytes in a second buffer and running the CRC over that. It would give longer stretches still, but it copies every byte and needs more memory, and the platform header says the DOS build's single data segment affords little. Finding the next CR with `memchr` and taking the run where it lies needs no buffer. Once `take` accepts a run, the binary branch is simply one run that covers the whole piece, so both modes can share the arithmetic against `size`.

Take a file with the bytes `ab`, CR, LF, `cd`, CR, LF, checked from offset 0 as a text member of 6 bytes. Today `take` runs six times, `taken` reaches 6 and `end` is 8. With runs, `ab` is taken first, then LF with `cd`, then the final LF. That is three calls to `crc_extend` over the same six bytes in the same order, again with `taken` at 6 and `end` at 8.

The delicate part is `end` once the member is full. Take the same file with a member size of 2. After `ab`, `taken` is 2 and `end` is 2. The CR at offset 2 is held back, and the next run starts at the LF at offset 3 with no room left for it. Today `take` sets `more` and returns before it touches `end`. If the shared `take` always assigned `position + used`, `end` would become 3, which is wrong. So it moves `end` only when `used` is above zero. For binary pieces this makes no difference, because pieces follow one another and an empty take would only assign the offset where `end` already stands.

`more` needs similar care. The binary branch assigns it outright, which is safe with one call per piece. In text mode a lone CR beyond the size can set `more`, and an empty run can follow it directly when the next byte is another CR. An outright assignment would clear the flag again. The shared `take` therefore only ever sets `more` and never resets it.

A CR whose meaning is still open has to survive the end of a piece, so `carriage` stays a member. When the next byte is not an LF, the CR itself is a member byte, and its file offset is one before the current byte. At the start of a piece that gives `position - 1`, which is the last byte of the previous piece, as it should be. `finish` handles a CR at the very end of what was read in the same way: it lies at `length - 1`, so `end` comes out as `length`, the value assigned today. A small helper, `take_carriage`, serves both places.

Consecutive CRs deserve a check too. A member that contains its own CR LF is written as CR, CR, LF. The first CR is held back; the second byte is not an LF, so the first is taken at offset 0 and `end` becomes 1. An empty run follows, the second CR is held back, and the LF is then taken with `end` at 3. Today's code produces the same two member bytes and the same `end`.

The extraction code calls this check both for a file from offset 0 and for a part at a later offset, so tests should pin down `holds` and `end` together rather than the CRC alone. Useful cases are a CR as the last byte of one read with the LF first in the next, a lone CR in the middle and at the file's end, two CRs before an LF, an empty member, and a member that ends just before a CR LF. Each should be tried with `whole` both true and false, and from a nonzero offset as well. The signature and the result type stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "archive/existing_file.h"
+
+#include <string.h>
 
 #include "format/crc32.h"
 #include "platform/files.h"
@@ -8,7 +10,9 @@
 
 // Reads a file back as the member's bytes: in text mode each CR LF is the
 // member's LF (the installer wrote every LF as CR LF; a CR of the member's own
-// stays a CR).
+// stays a CR). The bytes go into the CRC in runs, as they lie in the file: in
+// text mode a run ends before the next CR, and the LF of a CR LF begins the run
+// that follows.
 struct ReadBack {
   uint32_t size;
   bool text;
@@ -18,42 +22,46 @@
   bool more = false;      // a file byte beyond the member's size
   bool carriage = false;  // text: a CR read, its meaning not yet known
 
-  void take(uint8_t b, long long behind) {
-    if (taken == size) {
-      more = true;
-      return;
+  // n member bytes that lie in the file from offset position on: as many as the
+  // member still wants; end stays where it is when it wants none.
+  void take(const uint8_t* bytes, long n, long long position) {
+    uint32_t wanted = size - taken;
+    uint32_t used = static_cast<unsigned long>(n) < wanted ? static_cast<uint32_t>(n) : wanted;
+    if (used > 0) {
+      crc = crc_extend(crc, bytes, used);
+      taken += used;
+      end = position + used;
     }
-    crc = crc_extend(crc, &b, 1);
-    ++taken;
-    end = behind;
+    if (static_cast<long>(used) < n) more = true;
   }
-  void add_text(uint8_t b, long long position) {
-    if (carriage) {
-      carriage = false;
-      if (b == '\n') return take('\n', position + 1);
-      take('\r', position);
+  // A CR of the member's own, at file offset position.
+  void take_carriage(long long position) {
+    const uint8_t cr = '\r';
+    take(&cr, 1, position);
+  }
+  void add_text(const uint8_t* bytes, long n, long long position) {
+    long at = 0;
+    while (at < n && !more) {
+      if (carriage && bytes[at] != '\n') take_carriage(position + at - 1);
+      const uint8_t* begin = bytes + at;
+      const void* cr = memchr(begin, '\r', static_cast<size_t>(n - at));
+      carriage = cr != nullptr;
+      long run = carriage ? static_cast<long>(static_cast<const uint8_t*>(cr) - begin) : n - at;
+      take(begin, run, position + at);
+      at += run;
+      if (carriage) ++at;
     }
-    if (b == '\r') {
-      carriage = true;
-      return;
-    }
-    take(b, position + 1);
   }
   // n file bytes that begin at file offset position.
   void add(const uint8_t* bytes, long n, long long position) {
     if (text) {
-      for (long i = 0; i < n && !more; ++i) add_text(bytes[i], position + i);
+      add_text(bytes, n, position);
       return;
     }
-    uint32_t wanted = size - taken;
-    uint32_t used = static_cast<unsigned long>(n) < wanted ? static_cast<uint32_t>(n) : wanted;
-    crc = crc_extend(crc, bytes, used);
-    taken += used;
-    end = position + used;
-    more = static_cast<long>(used) < n;
+    take(bytes, n, position);
   }
   void finish(long long length) {
-    if (carriage) take('\r', length);
+    if (carriage) take_carriage(length - 1);
   }
 };
 
